When the player goes through an arithmetic gate, the gate's particle burst plays in whatever colours the effect holds. An effect left plain white therefore bursts white on multiplication and addition gates and on division and subtraction gates alike, so the burst says nothing about whether the pass was good or bad. A plain white burst should come out in the colour of the gate that was passed, including any plain white effects that play along below it. Effects that a scene has given colours of their own must keep them, and translucent white particles should stay as translucent as they are.

At start, the gate already separates good from bad visually: `OnStart` loads the material that `LookOf(kind)` names and sets it on the first renderer under `gateGameObject`. At the pass, `OnTriggerBegin` finds the first `ParticleEffect` at or below the gate's object and calls `Play()` on it, with nothing in between. The burst ignores the gate's kind, although the comment above it says it is there so that the pass reads at a glance.

The cause is simply that nobody passes the colour on. `ParticleEffect` has a public `colors` list whose default comes from a function called `White()`, so an effect that a scene leaves alone is most probably a single opaque white. The material has a `color`, and the renderer returns its material through `GetMaterial()`. Everything needed is within reach at the moment of the pass.

I take the colour from the renderer instead of calling `Kind()` again and loading the material a second time. The renderer holds what the player actually sees, so the burst matches the panel even if the configured numbers have been changed since the start. It also avoids a second load, which could log a second error for a missing file. The renderer lookup is then needed in two functions, so it moves into a small helper, `PanelOf`, that returns null when there is no gate object or no renderer on it. `OnStart` uses the same helper and still sets the same material under the same conditions.

The main design question is which effects may be recoloured. Overwriting every list would destroy confetti that someone chose on purpose, and multiplying every colour by the gate's would muddy it. So only a list whose entries are all white in red, green and blue counts as uncoloured. I make this decision for the whole list and not for each entry, because a white speck among gold ones is a deliberate part of a mix. The test ignores alpha, and each entry keeps its own alpha when it takes the new colour.

The gate's alpha is deliberately left out. A gate panel may well be translucent so that the course shows through it, and copying that alpha would make the burst faint. Only the red, green and blue of the material's colour are passed to the effect.

Take a panel whose material colour is (0.2, 0.6, 1.0, 0.5) and a burst that holds the two colours (1, 1, 1, 1) and (1, 1, 1, 0.5). Today `Play()` runs on those two whites as they stand. With the change, the list becomes (0.2, 0.6, 1.0, 1) and (0.2, 0.6, 1.0, 0.5) just before `Play()`. A burst holding (1, 0.8, 0, 1) and (1, 1, 1, 1) on the same gate keeps both colours, because its first entry is not white.

`Play()` has `withChildren` on by default, so effects below the first one play too. Tinting just the first would leave a white child beside a coloured parent, so the helper walks the active effects from the burst's object downwards and judges each list separately. I do this at the pass and not at the start, so that only the burst about to play is touched, and not some other effect elsewhere under the gate.

A few edge cases settle themselves. If the player touches the gate again, a tinted list is no longer white and is left alone, while a white panel just writes white again. An empty list stays empty. With no panel the effect plays with its own colours, as it does today. Copies of a template share one colour list, but assigning a new `SharedList` changes that copy only, so one gate's tint cannot leak into another's. The price is one small list for each tinted effect, paid once per pass, which is negligible.

A test should start a gate with a white burst, send an object tagged "Player" through while `AppUtil::IS_PLAYING` is true, and compare the effect's `colors` with the red, green and blue of the panel's material. Further cases should pin down that a mixed list is unchanged, that an alpha of 0.5 survives, that a white child effect is tinted too, and that a gate without a panel still bursts. The summary at the top of the file and the comment above the burst both need to mention the colour, since they describe what the pass does.

@@ -2,12 +2,14 @@
  * Sets up an arithmetic gate's look and reacts when the player goes through it. At start the three
  * configured numbers decide the kind, and the kind picks the sign, the material and the number on
  * the label. During play, the player's touch marks the gate as passed, shrinks it and plays its
- * particle burst.
+ * particle burst, which takes the gate's colour when it is plain white.
  */
 #include "game/controller/CalculateGateController.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/anim/Tween.h"
@@ -34,6 +36,30 @@
 };
 
 const KindLook& LookOf(CalculateGateKind kind) { return kLooks[static_cast<int>(kind)]; }
+
+// The renderer that shows the gate's material; null without a gate object or a renderer on it.
+engine::MeshRenderer* PanelOf(const engine::Ref<engine::SceneObject>& gate) {
+    return gate ? gate->GetComponentInChildren<engine::MeshRenderer>() : nullptr;
+}
+
+// White in every entry, whatever the alpha: nobody chose a colour for the effect. One white
+// among other colours is part of a chosen mix.
+bool IsPlainWhite(const engine::ParticleEffect& effect) {
+    return std::all_of(effect.colors.begin(), effect.colors.end(),
+                       [](const glm::vec4& color) { return glm::vec3(color) == glm::vec3(1.0f); });
+}
+
+// Gives `rgb` to the plain white effects among those that `burst` plays: its own and the ones
+// below it. Each entry keeps its alpha.
+void TintBurst(const engine::ParticleEffect& burst, const glm::vec3& rgb) {
+    for (auto* effect : burst.GetSceneObject().GetComponentsInChildren<engine::ParticleEffect>()) {
+        if (!IsPlainWhite(*effect)) continue;
+        std::vector<glm::vec4> tinted;
+        tinted.reserve(effect->colors.size());
+        for (const glm::vec4& color : effect->colors) tinted.push_back(glm::vec4(rgb, color.a));
+        effect->colors = engine::SharedList<glm::vec4>(std::move(tinted));
+    }
+}
 }  // namespace
 
 CalculateGateKind CalculateGateController::Kind() const {
@@ -54,9 +80,8 @@
     const std::int32_t shown[] = {MultiplicationGateNumber, DivisionGateNumber, AdditionGateNumber, negated};
     kigou = LookOf(kind).sign;
     gateHP = shown[static_cast<int>(kind)];
-    if (gateGameObject)
-        if (auto* renderer = gateGameObject->GetComponentInChildren<engine::MeshRenderer>())
-            renderer->SetMaterial(engine::Material::Load(LookOf(kind).material));
+    if (auto* panel = PanelOf(gateGameObject))
+        panel->SetMaterial(engine::Material::Load(LookOf(kind).material));
     // Just a subtraction gate with A = 0 gets here, as the other kinds need at least 1; its label
     // reads "-1".
     if (gateHP == 0) gateHP = 1;
@@ -67,8 +92,12 @@
     if (!other.GetSceneObject().CompareTag("Player") || !AppUtil::IS_PLAYING) return;
     isPassed = true;
     if (GateGameObject) engine::Tween::Scale(GateGameObject->GetTransform(), glm::vec3(0.0f), GATE_SHRINK_TIME);
-    // The cell bursts as it shrinks away with its label, so the pass reads at a glance.
-    if (auto* burst = GetSceneObject().GetComponentInChildren<engine::ParticleEffect>()) burst->Play();
+    // The cell bursts as it shrinks away with its label, so the pass reads at a glance. A white
+    // burst takes the panel's colour, but not its alpha: a see-through panel would make it faint.
+    if (auto* burst = GetSceneObject().GetComponentInChildren<engine::ParticleEffect>()) {
+        if (const auto* panel = PanelOf(gateGameObject)) TintBurst(*burst, glm::vec3(panel->GetMaterial().color));
+        burst->Play();
+    }
 }
 
 }  // namespace Vantrel::Controller
